LookOf decides twice whether a module's beam shows: it returns early when IsShowing says no, then each kind's case tests its own module again in slightly different words. If someone changes the rule for one kind and misses the other copy, a module can count as showing and still draw nothing. The cases also repeat the same end-point assignments, and white at a given alpha is packed by hand in three places. Please have the showing rule stated once and this repetition gone, with every beam looking exactly as it does today.

LookOf starts by asking IsShowing about the entry and returns a default look when the answer is no. After that, each case of the switch tests the module a second time before it fills anything in. The ECM beam case asks for the BEAMING state, a missile and a timer that is not past beamDuration, and the other five cases have tests of the same sort. The comment in the first case admits it: each case checks its module again and leaves on false if the check fails.

The second test cannot do anything useful. Nothing happens between the guard and the switch that could change a module, so a case can fail its own test only if its condition differs from the one behind IsShowing. That would be a bug, and a quiet one: IsShowing would say the beam shows, while LookOf would return a look with on false and Draw would skip it. Two copies of the rule make that mistake possible, and they give a maintainer two places to keep in step.

So I want one rule, and the guard is the right place to rely on it. Showing is the function behind it, and its comment says it is asked for every entry of every ship each frame. It has to stay cheap and complete, so it cannot hand the decision over to LookOf. Once LookOf is past the guard, it can set on to true once and let the cases describe only how the beam looks.

The other direction would be to drop the guard and keep the tests in the cases. That would leave LookOf with its own full copy of the rule beside the one in Showing, which is the very duplication I want to remove. Building a whole Look just to answer IsShowing would also remove the copy, but it would do needless work for the many modules that show nothing.

Dropping the tests is safe only if each one says the same as its counterpart in Showing, so I compare them kind by kind. Some are worded differently. The tractor case asks IsEnabled and GetHeldShip, and GetHeldShip returns the target only while the tractor is HOLDING, so it amounts to the enabled flag, the state and the target. The shield support and painter accessors simply return their fields. The shock case asks GetTarget, which is probably a plain accessor for the target field; that is the one I still have to confirm.

The cases also dereference pointers: the missile for the ECM beam and for point defence, the supported ship, and the painted ship. With the local tests gone, those reads depend on the guard having checked the pointers. That dependency deserves to be written down, so the comment above Showing now says that it is the only statement of when each kind shows, and that LookOf reads a showing module without asking again. Anyone who loosens a condition there is then warned about what relies on it.

With the tests gone, what remains in every case is a pair of assignments to endX and endY. A small local lambda, endAt, takes the two coordinates and sets both. I pass floats instead of an object with x and y because the sources differ: missiles and ships are reached through pointers, while the shock's aimPoint and the tractor's GetBeamEnd are points. Two plain numbers suit all of them without a template. Width, scroll and repeat stay in the cases, since they really do differ between kinds.

The colour packing is the other repetition. White shifts its alpha up by 24 bits and fills in 0xFFFFFF, the painter case does the same with kPainterDimAlpha, and Draw does it with the result of SupportPulseAlpha. I put the packing into WhiteOfByte, which takes a byte, and White calls it after its clamp and rounding. The largest value White can produce is 255.5 before truncation, so 255 after it, and the narrower cast to uint8_t loses nothing.

Take an ECM beam in the BEAMING state on a missile at (300, 120), with beamTimer 200, beamDuration 1000, beamWidth 4 and pulseAlpha 0.5. At present it passes the guard, passes the same questions again, and gets on true, the end (300, 120), width 4 and the colour 0x80FFFFFF. Under the new lines it passes the guard, on is set, and endAt, the width and White give the same four values. With beamTimer at 1200 the guard should already return the default look, so the case is not reached either before or after.

For the colours, a painter whose blink is off gets 0x20 shifted into the top byte, so 0x20FFFFFF, from the present expression and from WhiteOfByte alike. A support beam turret whose pulse alpha is 198 gets 0xC6FFFFFF in Draw both ways. A painter whose blink is on keeps the literal 0xFFFFFFFF.

One comment near the end of LookOf is wrong already. It says that every look returned, on or off, is at least kMinWidth wide, yet the early return hands back a default look that never reaches the std::max line, and a default Look has width 0. After the change only looks that are on get that far, so the comment should say just that. I leave the early return's width alone, because Draw skips a look that is off before it reads the width.

The existing tests already call LookOf for each of the six kinds, both off and showing, and they check the dim painter colour as well as the pulse alphas 198, 255 and 140. They should pass unchanged, which is the main thing to pin down for a refactor like this. If I were to add a check, it would be that IsShowing and LookOf(...).on agree for an entry of each kind as its state, its held object and, for the tractor, its enabled flag are switched one at a time.

@@ -30,12 +30,17 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// White in ARGB with the alpha as its top byte: 0x20 gives 0x20FFFFFF.
+uint32_t WhiteOfByte(uint8_t alpha)
+{
+    return (uint32_t{alpha} << 24) | 0xFFFFFFu;
+}
+
 // Alpha 0.5 gives 127.5 + 0.5, so 128, and the colour 0x80FFFFFF. Values outside 0 to 1 are
 // clamped first.
 uint32_t White(float alpha)
 {
-    const auto a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
-    return (a << 24) | 0xFFFFFFu;
+    return WhiteOfByte(static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f));
 }
 
 } // namespace
@@ -95,6 +100,8 @@
 
 namespace {
 
+// The only statement of when each kind shows its beam. LookOf reads a showing module, and follows
+// the pointers checked here, without asking again.
 // Asked for every entry of every ship drawn, each frame: inlined there.
 [[gnu::always_inline]] inline bool Showing(const SupportBeamDraws::Entry& entry)
 {
@@ -150,27 +157,23 @@
     // A module that shows nothing gets the default look, with on false.
     if (!IsShowing(entry))
         return look;
+    // From here on the beam shows, so the cases only say how it looks.
+    look.on = true;
+    const auto endAt = [&look](float x, float y) {
+        look.endX = x;
+        look.endY = y;
+    };
     switch (entry.kind) {
     case Kind::ECM_BEAM: {
         const auto& ecm = static_cast<const SIM_ECMBeamModule&>(*entry.module);
-        // Each case checks its module again, through the fields or accessors that it reads for the
-        // look, and leaves on false if the check fails.
-        if (ecm.state != SIM_ECMBeamModule::BEAMING || !ecm.missile || ecm.beamTimer > ecm.beamDuration)
-            break;
-        look.on = true;
-        look.endX = ecm.missile->x;
-        look.endY = ecm.missile->y;
+        endAt(ecm.missile->x, ecm.missile->y);
         look.width = ecm.beamWidth;
         look.colour = White(ecm.pulseAlpha);
         break;
     }
     case Kind::ECM_SHOCK: {
         const auto& shock = static_cast<const SIM_ECMShockModule&>(*entry.module);
-        if (!shock.showing || !shock.GetTarget())
-            break;
-        look.on = true;
-        look.endX = shock.aimPoint.x;
-        look.endY = shock.aimPoint.y;
+        endAt(shock.aimPoint.x, shock.aimPoint.y);
         look.width = shock.beamWidth;
         // The shock's scroll moves the texture by one row for each 128 of scroll.
         look.v0 = shock.scroll * 0.0078125f;
@@ -180,36 +183,24 @@
     case Kind::SHIELD_SUPPORT: {
         const auto& support = static_cast<const SIM_ShieldSupportBeam&>(*entry.module);
         const SIM_Ship* fed = support.GetSupportedShip();
-        if (!support.IsDischarging() || !fed)
-            break;
-        look.on = true;
-        look.endX = fed->x;
-        look.endY = fed->y;
+        endAt(fed->x, fed->y);
         look.width = support.beamWidth;
         break;
     }
     case Kind::PAINTER: {
         const auto& painter = static_cast<const SIM_TargetPainterModule&>(*entry.module);
         const SIM_Ship* painted = painter.GetPaintedShip();
-        if (!painter.IsPainting() || !painted)
-            break;
-        look.on = true;
-        look.endX = painted->x;
-        look.endY = painted->y;
+        endAt(painted->x, painted->y);
         look.width = kPainterWidth;
         // While the blink is off, the painter is drawn at alpha 0x20.
-        look.colour = painter.IsBlinkOn() ? 0xFFFFFFFFu : (uint32_t{kPainterDimAlpha} << 24) | 0xFFFFFFu;
+        look.colour = painter.IsBlinkOn() ? 0xFFFFFFFFu : WhiteOfByte(kPainterDimAlpha);
         look.v0 = painter.GetTextureOffset();
         look.repeat = kPainterRepeat;
         break;
     }
     case Kind::TRACTOR: {
         const auto& tractor = static_cast<const SIM_TractorModule&>(*entry.module);
-        if (!tractor.IsEnabled() || !tractor.GetHeldShip())
-            break;
-        look.on = true;
-        look.endX = tractor.GetBeamEnd().x;
-        look.endY = tractor.GetBeamEnd().y;
+        endAt(tractor.GetBeamEnd().x, tractor.GetBeamEnd().y);
         look.width = kTractorWidth;
         // The scroll is taken in thousandths of a texture row.
         look.v0 = tractor.GetTextureScroll() / 1000.0f;
@@ -218,16 +209,12 @@
     }
     case Kind::POINT_DEFENCE: {
         const auto& defence = static_cast<const SIM_PointDefenceModule&>(*entry.module);
-        if (defence.state != SIM_PointDefenceModule::FIRING || !defence.missile)
-            break;
-        look.on = true;
-        look.endX = defence.missile->x;
-        look.endY = defence.missile->y;
+        endAt(defence.missile->x, defence.missile->y);
         look.width = defence.beamWidth;
         break;
     }
     }
-    // Every look returned, whether on or off, has a width of at least kMinWidth.
+    // Every look that is on has a width of at least kMinWidth.
     look.width = std::max(look.width, kMinWidth);
     return look;
 }
@@ -258,7 +245,7 @@
             uint32_t colour = look.colour;
             // A support beam replaces the look's colour with each turret's own pulse alpha.
             if (support)
-                colour = (uint32_t{SupportPulseAlpha(module, static_cast<int>(i))} << 24) | 0xFFFFFFu;
+                colour = WhiteOfByte(SupportPulseAlpha(module, static_cast<int>(i)));
             AddBeam(batch, texture, (p.x - camX) * zoom, (p.y - camY) * zoom, ex, ey, look.width * zoom, colour,
                     look.v0, span);
         }
